The BMP headers that TakeSnapshot produces are hard to check against the format. Fields are placed by bare numeric offsets, a separate comment has to explain those offsets, and the reserved, compression, resolution and colour count fields appear only as a remark that the buffer starts out zero. Please rework the header writing so that the code reads like the two headers themselves, with every field stated once, in file order, including those that are zero. Saved cards and their conversions build on this output, so the returned bytes must stay exactly as they are for any requested size.

TakeSnapshot builds the whole file in a zero-filled buffer and then writes header fields into it through the pointer h. Each write carries its own offset: h + 2 for the file size, h + 10 for the pixel offset, h + 14 for the information header size, and so on up to h + 34 for the image size. A three-line comment above the writes repeats those offsets together with their meaning. The information is therefore in the code twice, and a reader has to match the two by number.

The other half of the problem is what the writes leave out. The reserved fields, compression, the two resolutions and the colour counts are never written. They are correct only because the buffer is constructed with zeros, and the comment above the constructor is the only place that says so. Someone comparing this with the BMP format sees a jump from offset 28 to offset 34 and has to work out that compression sits at 30. Nothing after offset 34 is mentioned by position at all, although the information header continues for another 16 bytes past the image size.

I want the position of a field to follow from the order of the statements. The simplest way is to append to the PictureBytes vector itself: AppendLe16 pushes two bytes, low byte first, and AppendLe32 pushes two such halves, low half first. That is the same byte order as PutLe16 and PutLe32 produce today, so the encoding of each number does not change. The destination pointer and the offsets disappear, and a field lands where the previous one ended.

I considered keeping the pointer writes and replacing the numbers with named offset constants. That would explain each number, but the constants would still be computed by hand, and the zero fields would still be silent unless I added writes for them too. Packed structs copied into the buffer are another option, but they depend on compiler-specific packing and on the byte order of the host, which the present helpers avoid. Appending keeps that independence and needs nothing beyond std::vector.

The headers fall naturally into two functions, because the format has two. AppendFileHeader writes the letters B and M, the file size, four reserved bytes and the pixel offset, which is 2 + 4 + 4 + 4 = 14 bytes. AppendInfoHeader writes its own size, width, height, planes, bit count, compression, image size, two resolutions and two colour counts, which is 40 bytes. Those totals match dib::kFileHeaderSize and dib::kInfoHeaderSize, whose sum is kPixelDataOffset, so the pixel data still begins directly after the last field. For compression I use dib::kUncompressed, which is 0 and says what the zero means.

The bit depth is stated twice at present, once in the dib::RowStride call and once in the write at h + 28. The two have to agree, since a header that claims a different depth from the one the stride was computed with describes the wrong row length. A single kBitsPerPixel constant for both makes that connection visible, and it is the only reason I touch the stride line. The size check that follows it stays as it is, so a request that is refused today is still refused before any buffer exists.

The buffer needs some care. Appending to an empty vector could reallocate several times, and the final growth to full size could move the headers once more. I therefore compute file_size first and reserve that much before the first append. After the headers, resize with 0 extends the vector to the full file. That step still matters, because the row padding relies on zeros: store_row calls dib::RgbToStoredRow, which writes a row without its padding. The new comment therefore attributes the zero fill to the padding alone, because header fields no longer depend on it.

A card at its own size of 273 x 159 shows that the result is the same. A row takes 819 bytes and is padded to 820, so image_size is 130380 and the file is 130434 bytes long. Today PutLe32(h + 2, ...) stores 130434 as 82 FD 01 00 at offset 2, and PutLe32(h + 34, ...) stores 130380 as 4C FD 01 00 at offset 34. In the new order, the file size follows the two letters and so starts at 2. The image size follows 14 bytes of file header and 20 bytes of information header fields, so it starts at 34 with the same four bytes.

A requested size of 100 x 50 takes the scaling route but uses the same header code. Its stride is 300 without any padding, image_size is 15000 and the file is 15054 bytes. Bytes 30 to 33, the compression field, are zero today because nothing writes them, and they are zero afterwards because dib::kUncompressed is written there. The same holds for bytes 38 to 53, which are now four explicit zeros of 32 bits each.

The risk in this approach is that a forgotten or misordered field would shift everything after it, whereas an offset write affects only its own place. A test should therefore compare the first 54 bytes in full against a literal header for one unscaled and one scaled size, and check that the total length equals the file size field. It should also check that the padding byte of a 273-pixel row is zero. Callers that save or convert cards pass 0 for both sizes, so the unscaled case is the one they depend on most. The comment at the top also needs rewording, because it speaks of one header being written, while the code appends two of them field by field.

@@ -1,9 +1,9 @@
 /*
  * Encodes the canvas's pixels as an uncompressed 24-bit BMP file in memory. The output size is
  * worked out per axis and checked against the picture size limit and the file's 32-bit size
- * fields. The header is then written, and each picture row is stored bottom-up in blue, green, red
- * order. Rows are copied straight across when the size is unchanged, or produced one by one by
- * area-averaging scaling.
+ * fields. The two headers are then appended field by field in file order, and each picture row is
+ * stored bottom-up in blue, green, red order. Rows are copied straight across when the size is
+ * unchanged, or produced one by one by area-averaging scaling.
  */
 #include "canvas/take_snapshot.h"
 
@@ -17,6 +17,7 @@
 
 // The pixel data follows the two headers directly, since a 24-bit BMP has no palette.
 constexpr std::uint32_t kPixelDataOffset = dib::kFileHeaderSize + dib::kInfoHeaderSize;
+constexpr std::uint32_t kBitsPerPixel = 24;
 constexpr std::int32_t kMinPercent = 10;
 
 // 0 keeps the source size, positive is pixels, -p is p percent (10 at least).
@@ -30,13 +31,38 @@
       std::floor(static_cast<double>(source) * static_cast<double>(percent) / 100.0 + 0.5));
 }
 
-void PutLe16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// Header fields are appended, so each one lands where the one before it ended.
+void AppendLe16(PictureBytes& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void PutLe32(std::uint8_t* p, std::uint32_t v) {
-  PutLe16(p, v);
-  PutLe16(p + 2, v >> 16);
+void AppendLe32(PictureBytes& out, std::uint32_t v) {
+  AppendLe16(out, v);
+  AppendLe16(out, v >> 16);
+}
+
+// dib::kFileHeaderSize bytes.
+void AppendFileHeader(PictureBytes& out, std::uint32_t image_size) {
+  out.push_back('B');
+  out.push_back('M');
+  AppendLe32(out, kPixelDataOffset + image_size);  // file size
+  AppendLe32(out, 0);                              // reserved, twice 16 bits
+  AppendLe32(out, kPixelDataOffset);
+}
+
+// dib::kInfoHeaderSize bytes.
+void AppendInfoHeader(PictureBytes& out, std::uint32_t width, std::uint32_t height, std::uint32_t image_size) {
+  AppendLe32(out, dib::kInfoHeaderSize);
+  AppendLe32(out, width);
+  AppendLe32(out, height);  // positive: rows bottom-up
+  AppendLe16(out, 1);       // planes
+  AppendLe16(out, kBitsPerPixel);
+  AppendLe32(out, dib::kUncompressed);
+  AppendLe32(out, image_size);
+  AppendLe32(out, 0);  // horizontal resolution: not stated
+  AppendLe32(out, 0);  // vertical resolution: not stated
+  AppendLe32(out, 0);  // colours used: there is no palette
+  AppendLe32(out, 0);  // important colours: all
 }
 
 }  // namespace
@@ -47,29 +73,20 @@
   const std::int64_t out_width = OutputSize(width, source_width);
   const std::int64_t out_height = OutputSize(height, source_height);
   if (out_width <= 0 || out_height <= 0) return {};
-  const auto stride = static_cast<std::int64_t>(dib::RowStride(static_cast<std::size_t>(out_width), 24));
+  const auto stride = static_cast<std::int64_t>(dib::RowStride(static_cast<std::size_t>(out_width), kBitsPerPixel));
   // The data size plus the headers must stay within 0x7FFFFFFF, so the total fits both the
   // file-size field and a signed reading of it.
   if (!PictureSizeAllowed(out_width, out_height, 3) || stride * out_height > 0x7FFFFFFF - kPixelDataOffset) return {};
   const auto image_size = static_cast<std::uint32_t>(stride * out_height);
 
-  // The buffer starts zero-filled, so header fields not written below (reserved, compression,
-  // resolution, colour counts) stay 0, and row padding is zero too.
-  PictureBytes bmp(kPixelDataOffset + static_cast<std::size_t>(image_size), 0);
-  std::uint8_t* h = bmp.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  // The offsets follow the standard BMP layout: 2 holds the file size, 10 the pixel offset, 14 the
-  // info header size, 18 and 22 the width and height, 26 the planes, 28 the bits per pixel and 34
-  // the image size.
-  PutLe32(h + 2, kPixelDataOffset + image_size);
-  PutLe32(h + 10, kPixelDataOffset);
-  PutLe32(h + 14, dib::kInfoHeaderSize);
-  PutLe32(h + 18, static_cast<std::uint32_t>(out_width));
-  PutLe32(h + 22, static_cast<std::uint32_t>(out_height));  // positive: rows bottom-up
-  PutLe16(h + 26, 1);
-  PutLe16(h + 28, 24);
-  PutLe32(h + 34, image_size);
+  // Room for the whole file is reserved first, so the headers are not moved when the pixel area is
+  // added. That area starts zero-filled, which leaves the row padding zero.
+  const std::size_t file_size = kPixelDataOffset + static_cast<std::size_t>(image_size);
+  PictureBytes bmp;
+  bmp.reserve(file_size);
+  AppendFileHeader(bmp, image_size);
+  AppendInfoHeader(bmp, static_cast<std::uint32_t>(out_width), static_cast<std::uint32_t>(out_height), image_size);
+  bmp.resize(file_size, 0);
 
   // Row y of the picture goes to stored row (height - 1 - y), as blue, green, red.
   auto store_row = [&](std::int32_t y, const std::uint8_t* rgb) {
